When a test compares two machine snapshots and a registry key differs, the report prints the key's whole value list twice, with every value's bytes in hex. For a key with many values, the reader has to find the changed one by eye and then decode it. A new key is just as hard to read.

For changed and new keys, the report should name the values that are gone, changed or new, and show ordinary strings and DWORDs in readable form. Any difference must still be reported, file entries should read as they do today, and two equal snapshots must still give an empty report.

The report from differences treats every entry alike. Each snapshot maps a name to one string of facts, and when the strings differ, the function prints the old string after "was" and the new one after "now". That suits a file, whose facts fit on one short line. For a registry key the string holds every value of the key, so the report's length depends on the size of the key and not on the size of the change.

The form of those facts makes this worse. snapshotKeys writes each value as name=type:hex; and the values follow one another without line breaks. A REG_SZ of "A" appears as 1:4100, and a DWORD of 1 appears as 4:01000000 with its lowest byte first. That form is good for comparing, because it is exact, but nobody can read a path or a larger number from it without decoding it by hand.

This matters because the report is the failure message. The undo test, for instance, expects differences between two snapshots to equal the empty string, so whatever the function returns is what someone sees when the check fails. If undo leaves one value wrong in a large key, the text should name that value.

Take a key HKLM\SOFTWARE\X with V a DWORD and W the string "A", where V goes from 1 to 2. At present the detail lines are "was V=4:01000000;W=1:4100;" and "now V=4:02000000;W=1:4100;". With the new code there is a single detail line: value changed: "V" was REG_DWORD 1, now REG_DWORD 2. W is equal on both sides, so it does not appear.

I could change what snapshotKeys stores, for example by giving each value its own map entry. That would make the comparison trivial, but snapshotMachine returns this map to its callers, and the names in it would change meaning. A value entry could also look like a subkey of the same name. I prefer to leave the snapshot strings exactly as they are and read them back only when there is a difference to report. The cost of the extra parsing then falls only on entries that go into the report.

Reading them back needs some care, because a value name may itself contain '=' or ';'. splitValues therefore does not stop at the first '='. It takes the first one that is followed by decimal digits, a colon, hex digits and a semicolon. For "A=B=1:6100;" the first '=' is followed by "B", which is not a number, so the search moves on and the name comes out as A=B with the value 1:6100.

A name could still contain a piece that looks like a complete value, and then the split lands in the wrong place. Two names that the ANSI registry calls cannot tell apart could probably also come back as the same text. splitValues returns false when a name occurs twice, so it never silently drops one of the pair. In that case the caller prints the full facts, as it does now.

The same fallback covers the other forms the facts can take. A value list that ends in "?" was only partly read, so a value missing from it is not necessarily gone, and calling it gone would mislead. The trailing "?" has no '=' after it, so the split fails. The marker "cannot be opened" contains no '=' either. The same holds for a file's facts, which means files keep their present was and now lines without any check on the entry's name.

The rule that must not break is that unequal facts always produce text. Two lists can hold the same values in a different order, and the present string comparison counts that as a change. Comparing value by value finds nothing there, so valueDifferences returns an empty string. The caller takes an empty string as the sign to print the complete facts, so the reordering is still reported. Equal facts never get that far, because the existing comparison of the two strings stays in front.

For display I want two different values never to look the same. A string is shown in quotes only if it consists of printable ASCII and ends in one NUL. If the terminator is missing, or there are control characters or bytes above ASCII, the value is shown as it was recorded, for instance as type 1:41. Otherwise "A" with and without its NUL would both read as "A", and a changed line would show two identical sides. Escaping odd bytes with backslashes would be the alternative, but registry strings are often paths, and doubled backslashes make those harder to read.

DWORDs are shown in decimal only when exactly four bytes were recorded. A value marked as a DWORD with some other length is unusual enough that the raw bytes are the useful information. All remaining types, including binary data and string lists, keep the recorded type and hex. They still gain from the change, because only the value that differs is printed. The key's default value has an empty name, so it is shown as (default) without quotes, and every real name gets quotes.

A new key can use the same comparison with an empty list on the other side. The present text for a new key with V set to 1 is "new: HKLM\SOFTWARE\X V=4:01000000;". It becomes "new: HKLM\SOFTWARE\X", followed by the line value new: "V" is REG_DWORD 1. A new key without values yields no value lines and therefore prints as it does today. A key that has disappeared is still reported by its name alone, as a missing file is.

Callers notice different detail lines for changed and new keys, and nothing else in the signature or the snapshot. The leading "changed: " and "new: " with the entry's name stay. A check against the empty string gets the same answer as before. A test that searches for the raw hex in the report would notice, and that still has to be checked, though I think it is unlikely. The comment above differences promises one line per entry, so it has to be reworded, and the comments in snapshotKeys should say that its format is now read back.

A test can build the two maps by hand and needs no registry. It should pin down the V example, a value that is gone, a new value, a new key and the default value. It should also cover the cases where the complete facts must appear: a list ending in "?", the "cannot be opened" marker, and the same values in another order. A name containing '=' and a string without its NUL are worth one case each. Finally, two equal maps must give an empty string.

@@ -70,6 +70,23 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", h);
     return buf;
+}
+
+// Value of one hex digit as the snapshots write them, in lower case.
+int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The bytes that a run of hex digits stands for: "4142" gives "AB".
+std::string bytesOf(const std::string &hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>((hexDigit(hex[i]) << 4) | hexDigit(hex[i + 1]));
+    return bytes;
+}
+
+// True for string data that can be shown as it is: printable ASCII, then one terminating NUL.
+bool isPlainText(const std::string &bytes) {
+    return !bytes.empty() && bytes.back() == '\0' &&
+           std::all_of(bytes.begin(), bytes.end() - 1, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Windows paths and registry names compare without case, so skip lists match "c:\e2e" against
@@ -150,7 +167,8 @@
         LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         // Any other error ends the value list with "?", so a partly read key cannot match a fully
-        // read one.
+        // read one. splitValues refuses such a list, because a value missing from it need not be
+        // gone.
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
             values += "?";
             break;
@@ -165,6 +183,7 @@
         values += std::string(name) + "=" + std::to_string(type) + ":";
         static const char hex[] = "0123456789abcdef";
         // Each value becomes name=type:hex;, so a REG_DWORD 1 named V reads "V=4:01000000;".
+        // splitValues reads this form back for the report of differences.
         for (DWORD b = 0; b < got && b < data.size(); ++b) {
             values += hex[data[b] >> 4];
             values += hex[data[b] & 15];
@@ -184,6 +203,73 @@
     RegCloseKey(key);
     for (const std::string &sub : subkeys)
         snapshotKeys(root, rootName, path.empty() ? sub : path + "\\" + sub, skip, out);
+}
+
+// Splits a key's facts into its values, name to "type:hex": "V=4:01000000;" gives V and
+// "4:01000000". False when the text is no complete list of distinct values: a key that could not be
+// opened or was read in part, or the facts of a file, which hold no '='.
+bool splitValues(const std::string &facts, std::map<std::string, std::string> &values) {
+    for (size_t pos = 0; pos < facts.size();) {
+        // A value name may hold '=' or ';' itself, so the name ends at the first '=' that is
+        // followed by a type, ':', hex digits and ';'.
+        size_t end = std::string::npos;
+        size_t eq = facts.find('=', pos);
+        for (; eq != std::string::npos; eq = facts.find('=', eq + 1)) {
+            const size_t colon = facts.find_first_not_of("0123456789", eq + 1);
+            if (colon == std::string::npos || colon == eq + 1 || facts[colon] != ':') continue;
+            end = facts.find_first_not_of("0123456789abcdef", colon + 1);
+            if (end != std::string::npos && facts[end] == ';') break;
+        }
+        if (eq == std::string::npos) return false;
+        // A name that comes twice would hide one of its values.
+        if (!values.emplace(facts.substr(pos, eq - pos), facts.substr(eq + 1, end - eq - 1)).second) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// A recorded "type:hex" for the reader: "4:01000000" gives REG_DWORD 1 and "1:4100" gives
+// REG_SZ "A". Anything that has no exact readable form stays as recorded, so two different values
+// never look the same.
+std::string describeValue(const std::string &recorded) {
+    const size_t colon = recorded.find(':');
+    const std::string type = recorded.substr(0, colon);
+    const std::string bytes = bytesOf(recorded.substr(colon + 1));
+    if (type == std::to_string(REG_DWORD) && bytes.size() == 4) {
+        // The lowest byte is stored first, so the number is put together from the end.
+        unsigned long number = 0;
+        for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    const bool expand = type == std::to_string(REG_EXPAND_SZ);
+    if ((expand || type == std::to_string(REG_SZ)) && isPlainText(bytes))
+        return std::string(expand ? "REG_EXPAND_SZ" : "REG_SZ") + " \"" + bytes.substr(0, bytes.size() - 1) + "\"";
+    return "type " + recorded;
+}
+
+// One indented line for each value that differs between two facts of a key. "" when the facts cannot
+// be split, or when the values are the same and only their order differs; the caller then shows
+// the facts themselves.
+std::string valueDifferences(const std::string &before, const std::string &after) {
+    std::map<std::string, std::string> was, now;
+    if (!splitValues(before, was) || !splitValues(after, now)) return "";
+    // The key's default value has an empty name.
+    const auto shown = [](const std::string &name) {
+        return name.empty() ? std::string("(default)") : "\"" + name + "\"";
+    };
+    std::string out;
+    for (const auto &[name, recorded] : was) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += "  value gone: " + shown(name) + " was " + describeValue(recorded) + "\n";
+        else if (it->second != recorded)
+            out += "  value changed: " + shown(name) + " was " + describeValue(recorded) + ", now " +
+                   describeValue(it->second) + "\n";
+    }
+    for (const auto &[name, recorded] : now)
+        if (was.find(name) == was.end())
+            out += "  value new: " + shown(name) + " is " + describeValue(recorded) + "\n";
+    return out;
 }
 
 } // namespace
@@ -895,7 +981,9 @@
     return out;
 }
 
-// What differs between two snapshots, one line per entry.
+// What differs between two snapshots, entry by entry. Below a changed or new registry key come the
+// values that differ, one per line; other entries, and keys whose values cannot be told apart, show
+// their recorded facts.
 std::string differences(const std::map<std::string, std::string> &before,
                         const std::map<std::string, std::string> &after) {
     std::string out;
@@ -904,11 +992,19 @@
         const auto it = after.find(name);
         if (it == after.end())
             out += "gone: " + name + "\n";
-        else if (it->second != facts)
-            out += "changed: " + name + "\n  was " + facts + "\n  now " + it->second + "\n";
-    }
-    for (const auto &[name, facts] : after)
-        if (before.find(name) == before.end()) out += "new: " + name + " " + facts + "\n";
+        else if (it->second != facts) {
+            // Without value lines the full facts are shown, so no difference goes unreported.
+            const std::string values = valueDifferences(facts, it->second);
+            out += "changed: " + name + "\n" +
+                   (values.empty() ? "  was " + facts + "\n  now " + it->second + "\n" : values);
+        }
+    }
+    for (const auto &[name, facts] : after) {
+        if (before.find(name) != before.end()) continue;
+        // Compared with an empty list, every value of a new key counts as new.
+        const std::string values = valueDifferences("", facts);
+        out += "new: " + name + (values.empty() ? " " + facts + "\n" : "\n" + values);
+    }
     return out;
 }
 
